Renaming a file to a path on another file system fails today with `EXDEV`, so a program that builds its output in one place cannot move it to another mount. `rename_path` should move a regular file there, keeping its contents, and its permission bits and times where the target allows. If copying fails, the source and any existing target must survive. Directories and other non-regular files should keep failing with `EXDEV`.

`rename_path` is a bare call to `rename`, with any failure passed through `fail_with(errno)`. The kernel's `rename` only works within one mount, so a perfectly ordinary move from, say, `/tmp/out.dat` to `/home/u/out.dat` returns `EXDEV` when those paths are on separate file systems. The runtime's callers turn any nonzero result into `syserror()`, so a program sees a failed rename that depends only on how the machine is mounted.

I handle this inside `rename_path`, and only after `rename` has reported `EXDEV`. Successful renames and other errors therefore keep their present results, and no caller has to change. Writing straight into `to` would be shorter, but a full disk halfway through would destroy an existing target. Instead I copy into a temporary file in the target's directory and rename that over `to`, which stays on one file system. The source is unlinked last. If copying, closing or the final rename fails, the temporary file is removed and both original files remain.

For the example above, the present code returns `EXDEV` and leaves everything in place. The new code fills something like `/home/u/.moveAb12Cd`, renames it to `/home/u/out.dat`, removes `/tmp/out.dat` and returns 0. With a plain target such as `out.dat`, `rfind` finds no slash and returns `npos`; adding 1 wraps to 0, so the temporary name is created in the current directory. I use a short fixed name rather than a suffix on the target's name, because a suffix could push a long but valid name past the file system's limit.

Some cases need care. `lstat` is used so that a symbolic link is not followed: a link, directory or device still gives `EXDEV`. The same file can also be reachable through two mounts, where `rename` reports `EXDEV` as well. Replacing the target and then unlinking the source would delete the only copy, so matching device and inode numbers also return `EXDEV`. `mkstemp` creates the file with private permissions, so the mode and times have to be set explicitly. I ignore failures there, because some file systems cannot store them and a move of the contents is still useful. Ownership is not carried over, and only the 0777 bits of the mode are. If the last `unlink` fails, its error is returned and both names hold the contents, so nothing is lost. The temporary name is the only allocation and is built before any descriptor is opened, so catching `std::bad_alloc` in `rename_path` leaks nothing.

A test needs two writable directories with different `st_dev` values and should skip itself otherwise. It should pin down the contents, mode and modification time of the moved file, the disappearance of the source, replacement of an existing target, and that no temporary file is left behind. It should also check that moving a directory across still yields `EXDEV` with `errno` set to match.

@@ -9,6 +9,7 @@
 #include "host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,8 +90,64 @@
   return S_ISLNK(mode);
 }
 
+namespace {
+
+int copy_contents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 ? errno : 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(out, buffer + done, (size_t)(n - done));
+      if (written < 0) return errno;
+      done += written;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a temporary file beside `to`
+// takes the contents and then the name, and only then is `from` removed.
+// Anything but a regular file stays EXDEV.
+int move_across(const char *from, const char *to) {
+  struct stat st, old;
+  if (lstat(from, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file seen through two mounts: removing `from` would lose it.
+  if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+  std::string temp(to);
+  temp.resize(temp.rfind('/') + 1);
+  temp += ".moveXXXXXX";
+  int in = open(from, O_RDONLY);
+  if (in < 0) return errno;
+  int out = mkstemp(temp.data());
+  int err = out < 0 ? errno : copy_contents(in, out);
+  close(in);
+  if (out < 0) return err;
+  // Not every file system can hold the mode and times; the move stands
+  // without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  if (close(out) != 0 && !err) err = errno;
+  if (!err && rename(temp.c_str(), to) != 0) err = errno;
+  if (err) {
+    unlink(temp.c_str());
+    return err;
+  }
+  return unlink(from) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int rename_path(const char *from, const char *to) {
-  return rename(from, to) == 0 ? 0 : fail_with(errno);
+  if (rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return fail_with(errno);
+  try {
+    int err = move_across(from, to);
+    return err ? fail_with(err) : 0;
+  } catch (const std::bad_alloc &) {
+    return fail_with(ENOMEM);
+  }
 }
 
 int unlink_path(const char *path) {
